A line of the "Definition" text is split at whitespace only, so a state or animation whose name contains a space cannot be written there. Such a line is not rejected: its words shift, and the graph silently gets the wrong states and the wrong animation. Let authors put double quotes around any of the three names on a line to keep its spaces, with the quotes left out of the name. An existing name wrapped in quotes therefore loses them. Definitions without quotation marks must give the same graph as today, and a stray or unclosed quote stays an ordinary character.

The parser in RebuildStates takes each line of m_definition and hands it to std::sscanf with the format "%255s %255s %255s". Each %255s skips whitespace and then reads up to 255 non-whitespace characters. The three results become the from-state, the to-state and the animation. No character in that format can protect a space, so a name that contains one cannot be written in the text at all.

What makes this worth fixing is that the failure is silent. The only check is that three words were found, and a name with a space adds words instead of removing them. Take the line "stand idle" walk step_off, with the quotes typed in the text. Today from is "stand with its leading quote, to is idle" with its trailing quote, and animation is walk. The word step_off is ignored because it is the fourth.

On an empty table, that line creates two states with broken names at indices 0 and 1, and a transition that plays walk. The entity code looks states up through FindStateIndex with its current state name and its target name. A request for stand idle therefore gets -1, although the author clearly wrote that name. With quoted names understood, the same line gives stand idle at index 0, walk at index 1, and a transition that plays step_off.

I considered a different separator, such as a tab or a comma between the three fields. That would reinterpret definitions that already work, because today any run of whitespace separates words and a comma is simply part of a name. Quotes affect only text that already contains a quotation mark, and they are the form most authors would try first. They also need no extra property and no change to what is stored.

A sscanf format cannot express a word that is either quoted or bare, at least not without trying eight combinations for three fields. I therefore read the words one at a time with a small ReadWord helper that advances a cursor through the line. It works on line.c_str() and stops at the terminating zero, so a line that contains a zero byte still ends where sscanf would end it. It uses std::isspace, the same classification that %s uses, so tabs and the carriage return of a Windows line ending remain separators.

The rule for a quoted name has to be strict, because quotes are legal characters in names today. A quote opens a quoted name only at the start of a word. The next quote must close it, and that closing quote must be followed by whitespace or the end of the line. If any of this fails, the word is read as a bare word and the quote is kept as a character. For instance, idle walk "walk start without a closing quote gives the animation "walk both today and afterwards.

One difference is deliberate. A name written as "idle" currently keeps both quotes and is a different name from idle. It will now mean idle, because anything else would surprise an author who quotes every field for consistency. Similarly, "a b" c counts as three words today and creates states from the fragments. It will be two words, so the line is short and is skipped like other short lines.

An empty pair of quotes needs a decision as well. NameString turns "" into the empty name, and a state with an empty name could be matched by an entity whose current state is not set yet. I do not want the text to create such a state by accident. QuotedNameLength therefore returns 0 for an empty pair, which is also its answer for text that is not a quoted name, and the two quote characters are then read as a bare word, as they are now.

The length limit also has to hold. The header describes kMaxWordLength as the longest word, with longer words cut into several, and that must remain true. Bare words are still cut after 255 characters, with the remainder starting the next word. A quoted name may have up to 255 characters between its quotes. If it has 256, the quotes are not treated as delimiters and the text falls back to bare words, so no quoted name is ever truncated without a sign in the resulting names.

The words become std::string objects declared before the loop, which lets their storage be reused from line to line and removes the fixed char arrays. The rest of the loop body keeps its order: the transition is added to the from-state before the target state is found or added. That order matters for the indices and for the reference into m_states, so I only change how the names are passed, through c_str(). With sscanf gone, <cstdio> has no remaining purpose here and <cctype> takes its place.

The effect on loaded data is limited. The note at the top of the file says that a loaded template keeps its stored states and that only a property edit reparses the text. A saved graph whose definition contains quoted names therefore keeps its old states until someone edits the template, and then picks up the new reading. I think that is acceptable, since the states made from such text today are hardly what the author intended. The same note should explain the quoting rule, because it is where a reader learns how the text and the table relate.

Tests should pin the quoted form in each of the three positions, checking the state names, their indices and the animation. They should also cover "idle" and idle naming one state, an unclosed quote staying in the name, an empty pair of quotes, and a quote followed directly by another character. At the limit, 255 characters between quotes should give one name and 256 should fall back to bare words. Finally, a definition without quotes that mixes tabs, repeated spaces and a carriage return should produce the same states and transitions as before.

@@ -4,12 +4,17 @@
  * states, while a loaded template keeps its stored states and only recomputes each transition's
  * target index. Target indices are positions in m_states, so every rebuild ends with
  * ResolveTransitions.
+ *
+ * A name in the text that contains spaces is written in double quotes, which are not part of the
+ * name. Example: the line
+ *     "stand idle" walk "step off"
+ * adds to state "stand idle" a transition to "walk" that plays "step off".
  */
 #include "scene/kinds/MeshAnimationGraphTemplate.h"
 
 #include "effects/MeshAnimationGraphEntity.h"
 
-#include <cstdio>
+#include <cctype>
 
 RTTI_DEFINE_CLASS(MeshAnimationGraphStateTransition, RTTIPolyBaseClass)
 
@@ -83,9 +88,61 @@
     return m_states.Add(state);
 }
 
+namespace
+{
+constexpr size_t kMaxNameLength = MeshAnimationGraphTemplate::kMaxWordLength;
+
+bool IsWordSeparator(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The number of characters between the quotes when `text` starts with a quoted name, else 0. The
+// closing quote must end the word, and the name must be neither empty nor longer than a word may
+// be; otherwise the opening quote is an ordinary character.
+size_t QuotedNameLength(const char* text)
+{
+    if (*text != '"')
+        return 0;
+    const char* const name = text + 1;
+    size_t length = 0;
+    while (name[length] != '\0' && name[length] != '"')
+        ++length;
+    if (name[length] == '\0' || length > kMaxNameLength)
+        return 0;
+    const char next = name[length + 1];
+    return next == '\0' || IsWordSeparator(next) ? length : 0;
+}
+
+// Reads the next word of a line, bare or quoted, and moves the cursor past it; false at the end of
+// the line. A bare word is cut at the longest length, and its rest is the next word.
+bool ReadWord(const char*& cursor, std::string& word)
+{
+    while (IsWordSeparator(*cursor))
+        ++cursor;
+    const size_t quotedLength = QuotedNameLength(cursor);
+    if (quotedLength > 0)
+    {
+        word.assign(cursor + 1, quotedLength);
+        cursor += quotedLength + 2;
+        return true;
+    }
+    size_t length = 0;
+    while (length < kMaxNameLength && cursor[length] != '\0' && !IsWordSeparator(cursor[length]))
+        ++length;
+    word.assign(cursor, length);
+    cursor += length;
+    return length > 0;
+}
+} // namespace
+
 void MeshAnimationGraphTemplate::RebuildStates()
 {
     m_states.Clear();
+    // Declared outside the loop so that the lines share their storage.
+    std::string from;
+    std::string to;
+    std::string animation;
     size_t start = 0;
     while (start < m_definition.size())
     {
@@ -97,21 +154,20 @@
             end = m_definition.size();
         const std::string line = m_definition.substr(start, end - start);
         start = end + 1;
-        char from[kMaxWordLength + 1];
-        char to[kMaxWordLength + 1];
-        char animation[kMaxWordLength + 1];
+        const char* cursor = line.c_str();
         // Blank or short lines are skipped, and words after the third are ignored. Example: "idle
-        // walk step" adds to state "idle" a transition to "walk" that plays "step".
-        if (std::sscanf(line.c_str(), "%255s %255s %255s", from, to, animation) != 3)
+        // walk step" adds to state "idle" a transition to "walk" that plays "step". A quoted name
+        // counts as one word.
+        if (!ReadWord(cursor, from) || !ReadWord(cursor, to) || !ReadWord(cursor, animation))
             continue;
-        const NameString toName(to);
+        const NameString toName(to.c_str());
         MeshAnimationGraphStateTransition transition;
         transition.m_toState = toName;
-        transition.m_animation.Set(animation);
+        transition.m_animation.Set(animation.c_str());
         // The from-state is found or added first, so on the line "idle walk step" idle gets index
         // 0 and walk 1. The transition goes in before the target is added, so the indexed
         // reference is not used across a later Add to m_states.
-        m_states[FindOrAddState(NameString(from))].m_transitions.Add(transition);
+        m_states[FindOrAddState(NameString(from.c_str()))].m_transitions.Add(transition);
         FindOrAddState(toName);
     }
     // Resolving only after the whole text is parsed lets a line name a state that a later line
